The speed lines of the detection benchmark can show figures for work that never took place. When the uchardet tool is not installed or its run fails, when corpus files cannot be written or read back, or when the corpus is empty, the program still divides the full corpus size by the elapsed time. The comparison between the two detectors is then worthless, and nothing in the output says so. Speeds should cover only files that were really processed, failures should be reported with their count, and a speed that was not measured should be stated as such. Fault-free output should keep its wording.

The three speed figures share one numerator, `mb`, which is the size of the whole generated corpus. The denominators are measured separately: `detectNs` for the analysis in memory, `ownFromFiles` for the pass over the written files, and `cliSeconds` for the uchardet runs. Each quotient is right only if the whole corpus really went through that pass, and the present code never checks this.

The worst case is the command-line tool. `p.start` launches `uchardet`, and the result of `p.waitForFinished(-1)` is thrown away. If the tool is not installed, the process fails to start and the wait returns almost at once. `cliSeconds` then holds little more than the cost of the failed starts, and the report credits the tool with an enormous speed. A reader without uchardet would conclude that our detector is hopelessly slow beside it.

Suppose the corpus has 1200 files and 60 MB, and three failed starts take 3 ms together. The present lines print 20000.0 MB/s (0.00 s, 500 files per run). What I want in that case is a line saying that the speed was not measured and that 1200 files failed, followed by the reason for the first failure.

The writing step has the same weakness. `out.write` runs only if `out.open` succeeds, but `paths << path` runs in any case, and the result of the write is ignored. On a full disk or in a folder without write permission, the list names files that are absent, empty or cut short. `analyzeContentsOfFile` returns false for a file that it cannot read, yet the loop drops that result too, so its short running time still counts against the full `mb`.

As a second example, take the same corpus on a disk that fills up after 900 files holding 45 MB, and let the detector need 1.5 s for those, with the rest taking no noticeable time. The present lines compute 60 / 1.5 and print 40.0 MB/s. The true figure is 45 / 1.5, or 30.0 MB/s. The new code prints that, after a line saying that 300 of 1200 files were not written.

The folder itself can also be missing. `QDir().mkpath(dir)` reports failure through its return value, which is ignored. If the temporary folder could not be created, `temp.path()` is empty, and the pattern `%1/%2.%3` then yields names directly under the root directory. I make a non-empty `dir` and a successful `mkpath` the condition for writing anything, so that both cases end with every file counted as not written.

An empty corpus is the remaining case. With no files, `mb` and `detectNs` are both zero, so the in-memory line divides 0.0 by 0.0 and prints a NaN. Passing 0 to `--files-per-variant` probably leads there. `Tally::line` already avoids this for percentages, but a speed of 0.0 MB/s would read as a measurement, so here I prefer to say that nothing was measured.

I considered smaller remedies. Checking once for the executable before the loop would cover a missing tool, but not one that crashes or exits with an error halfway through. Ending the program at the first failed write would be simple too, but the in-memory speed is already printed by then, and the speeds of the files that did get written are still valid. What all the cases need is for the numerator and the denominator to come from the same set of files.

So I introduce a small struct, `Timing`, beside `Tally`. Its `add` takes an outcome, a number of files, their bytes and the elapsed nanoseconds. A success adds to `files`, `bytes` and `ns`, while a failure adds only to `failed`. Its `print` writes the speed line, or the statement that nothing was measured when `files` is zero. All three passes use it, which means that no quotient can mix the corpus size with the time of a partial pass any more.

For this to work, the size of each written file has to be known by its position in `paths`. I keep a parallel list, `sizes`, and append to both lists only after the write has succeeded. Success means that the file opened, that `write` accepted the full length and that `flush` returned true. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write` alone. A file cut short stays in the folder given with `--write`, as it does now, but it is neither timed nor passed to uchardet.

For uchardet, the unit of success is a run, because the tool is timed per process and not per file. A run counts when `waitForFinished` returns true, the exit status is normal and the exit code is 0. Otherwise all of its files are counted as failed, and its time is left out as well. This is deliberately strict: a non-zero exit may come from a single bad file, but I cannot tell how much of that run's time went into useful work. If only the third of three runs fails, the speed covers the first 1000 files and the line ends with a note that 200 of 1200 files failed.

The timer now restarts for each file and for each run instead of once per loop, since a failed item's time must be separable from the rest. This excludes a little loop overhead and adds two timer calls per item, which is negligible against reading and analysing a file. To give the reason for a failure, `errorString` suits a process that did not start or crashed. For a plain non-zero exit `QProcess` records no error, so I report the exit code there. Only the first reason is printed, because a missing tool would otherwise repeat it for every run.

When everything succeeds, the wording and the number formats of the three speed lines stay the same, so anyone reading or scanning the report finds what they expect. The program also still ends with `return 0` after a failed pass. A missing uchardet is normal on some machines and does not invalidate the scoring, so the report is the right place for it. The comment at the top of the file should mention the new behaviour.

The checks worth making are at the level of the program's output. Running with a `PATH` that lacks uchardet should give the not-measured line with the full file count and a reason, while the detector's own two speeds still appear. Pointing `--write` at a folder that cannot be created should report every file as not written and give no speed from files. An ordinary run with the tool installed should print three speed lines without any mention of failures, and an empty corpus should print no NaN.

@@ -10,7 +10,9 @@
 // Prints: overall and three-cue accuracy; the share of files whose answer is
 // used without asking (confidence above 0.8) and wrong; the share asked about
 // a right answer; accuracy per group; the detection speed in MB/s and the
-// uchardet tool's on the same files.
+// uchardet tool's on the same files. A speed covers only the files that went
+// through; files that could not be written, read or handed to the tool are
+// counted as such, and a speed nothing was measured for is not given.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +49,35 @@
     return QString::asprintf(
         "%6d files  correct %6.2f %%  sure+wrong %5.2f %%  asked+right %5.2f %%  asked %5.2f %%",
         files, pct(correct), pct(sureWrong), pct(askedRight), pct(asked));
+  }
+};
+
+// What one timed pass really got through. Failed work is counted apart and enters neither the
+// bytes nor the time, so that the speed describes the files that were analysed and no others.
+struct Timing {
+  int files = 0, failed = 0;
+  qint64 bytes = 0, ns = 0;
+  void add(bool ok, int count, qint64 size, qint64 elapsedNs) {
+    if (!ok) {
+      failed += count;
+      return;
+    }
+    files += count;
+    bytes += size;
+    ns += elapsedNs;
+  }
+  // `detail` follows the seconds inside the parentheses. Megabytes here are 1e6 bytes, matching
+  // the corpus size.
+  void print(const char* what, const QString& detail) const {
+    if (files == 0) {
+      std::printf("speed: %s not measured (no file analysed, %d failed)\n", what, failed);
+      return;
+    }
+    const double seconds = ns / 1e9;
+    const QString failures =
+        failed ? QString::asprintf(", %d of %d files failed", failed, files + failed) : QString();
+    std::printf("speed: %s %.1f MB/s (%.2f s%s%s)\n", what, bytes / 1e6 / seconds, seconds,
+                qPrintable(detail), qPrintable(failures));
   }
 };
 
@@ -101,7 +132,7 @@
   QMap<QString, Tally> byGroup;
   QMap<QString, int> confusions;
   QElapsedTimer timer;
-  qint64 detectNs = 0;
+  Timing inMemory;
   // The timed span holds the analysis and the reading of answer and confidence, but not the
   // scoring or the printing.
   for (const auto& f : files) {
@@ -109,7 +140,7 @@
     detector.analyzeBytes(f.bytes);
     const QString answer = detector.MIMECharset();
     const float confidence = detector.confidence();
-    detectNs += timer.nsecsElapsed();
+    inMemory.add(true, 1, f.bytes.size(), timer.nsecsElapsed());
     const bool ok = corpus::isCorrect(f, answer);
     if (dump) {
       std::printf("DUMP\t%d\t%.2f\t%s\t%s\t%s\n", ok, confidence, qPrintable(f.label()),
@@ -156,49 +187,73 @@
     std::printf("  %5d  %s\n", sorted[i].first, qPrintable(sorted[i].second));
   }
 
-  // Megabytes here are 1e6 bytes, matching the corpus size printed above.
-  const double mb = totalBytes / 1e6;
-  std::printf("\nspeed: CharsetDetector %.1f MB/s (%.2f s for %.1f MB, in memory)\n",
-              mb / (detectNs / 1e9), detectNs / 1e9, mb);
+  std::printf("\n");
+  inMemory.print("CharsetDetector",
+                 QString::asprintf(" for %.1f MB, in memory", totalBytes / 1e6));
 
   // The files are written when the command-line tool is timed or --write is given; without --write
   // they go to a temporary folder removed when `temp` goes out of scope.
   if (cli || !writeDir.isEmpty()) {
     QTemporaryDir temp;
     const QString dir = writeDir.isEmpty() ? temp.path() : writeDir;
-    QDir().mkpath(dir);
-    QStringList paths;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // The path is empty when no temporary folder could be made; nothing is written then.
+    const bool haveDir = !dir.isEmpty() && QDir().mkpath(dir);
+    QStringList paths;    // only the files written whole
+    QList<qint64> sizes;  // sizes[i] is the size in bytes of paths[i]
+    for (std::size_t i = 0; haveDir && i < files.size(); ++i) {
       // The index is zero-padded to six digits, so file 42 of format srt becomes 000042.srt, and
       // the names sort in corpus order.
       const QString path =
           QStringLiteral("%1/%2.%3").arg(dir).arg(i, 6, 10, QLatin1Char('0')).arg(files[i].format);
+      const qint64 size = files[i].bytes.size();
       QFile out(path);
-      if (out.open(QIODevice::WriteOnly)) out.write(files[i].bytes);
+      // QFile buffers, so a full disk may show only in flush().
+      if (!out.open(QIODevice::WriteOnly) || out.write(files[i].bytes) != size || !out.flush())
+        continue;
       paths << path;
+      sizes << size;
+    }
+    const std::size_t written = paths.size();
+    if (written < files.size()) {
+      std::printf("not written: %zu of %zu files; the speeds below leave them out\n",
+                  files.size() - written, files.size());
     }
     // From files, as SubConverter reads them.
-    timer.start();
     // This timing includes reading each file from disk; the answers are not scored again.
-    for (const QString& p : paths) detector.analyzeContentsOfFile(p);
-    const double ownFromFiles = timer.nsecsElapsed() / 1e9;
-    std::printf("speed: CharsetDetector from files %.1f MB/s (%.2f s)\n", mb / ownFromFiles,
-                ownFromFiles);
+    Timing fromFiles;
+    for (int i = 0; i < paths.size(); ++i) {
+      timer.start();
+      const bool read = detector.analyzeContentsOfFile(paths[i]);
+      fromFiles.add(read, 1, sizes[i], timer.nsecsElapsed());
+    }
+    fromFiles.print("CharsetDetector from files", QString());
     if (cli) {
       // The uchardet tool, many files per run so that process start-up does not dominate.
-      timer.start();
       const int chunk = 500;
+      Timing tool;
+      QString firstProblem;
       // With 1 200 files, runs take paths 0 to 499, 500 to 999 and a final run of 200.
       for (int i = 0; i < paths.size(); i += chunk) {
+        const QStringList run = paths.mid(i, chunk);
+        qint64 runBytes = 0;
+        for (int j = 0; j < run.size(); ++j) runBytes += sizes[i + j];
         QProcess p;
-        p.start(QStringLiteral("uchardet"), paths.mid(i, chunk));
-        // Each run is waited for without a time limit and its output is not read, so only the
-        // elapsed time counts.
-        p.waitForFinished(-1);
+        timer.start();
+        p.start(QStringLiteral("uchardet"), run);
+        // Each run is waited for without a time limit and its output is not read; only the elapsed
+        // time and whether the run succeeded count. The wait fails when the tool cannot start.
+        const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                        p.exitCode() == 0;
+        tool.add(ok, static_cast<int>(run.size()), runBytes, timer.nsecsElapsed());
+        if (!ok && firstProblem.isEmpty()) {
+          // A tool that ran and returned an error leaves QProcess without an error of its own.
+          firstProblem = p.error() == QProcess::UnknownError
+                             ? QString::asprintf("exit code %d", p.exitCode())
+                             : p.errorString();
+        }
       }
-      const double cliSeconds = timer.nsecsElapsed() / 1e9;
-      std::printf("speed: uchardet command-line tool %.1f MB/s (%.2f s, %d files per run)\n",
-                  mb / cliSeconds, cliSeconds, chunk);
+      tool.print("uchardet command-line tool", QString::asprintf(", %d files per run", chunk));
+      if (tool.failed) std::printf("uchardet: first failed run: %s\n", qPrintable(firstProblem));
     }
   }
   return 0;
